The script reader accepts memory options such as DISCARDABLE after STRINGTABLE, but refuses the same words between a resource's type and its file name. Older scripts often write `duck BITMAP DISCARDABLE "duck.bmp"`. Accept the options there too, without meaning, so that such scripts need no hand editing.

ReadStringTable already skips seven words before BEGIN: DISCARDABLE, MOVEABLE, PURE, PRELOAD, LOADONCALL, FIXED and IMPURE. The single-file resources have no such step. Once the type is known, ReadRcScript reads exactly one token into `file` and requires it to be a STRING. For `duck BITMAP DISCARDABLE "duck.bmp"` that token is the word DISCARDABLE, so the reading ends with "file name in quotes expected", although the quoted name follows directly after it.

I could copy the loop into ReadRcScript, but then the two lists of words could drift apart. Since no token is ever put back, the natural shared piece is a function that reads until it meets a token that is not an option and hands that token to the caller. I call it NextPastMemoryOptions. ReadStringTable uses it to get the token it tests for BEGIN or the brace, and ReadRcScript uses it to fill `file`. The checks behind both calls stay as they are, and a lexer error inside the loop still returns false at once.

With the example above, `file` now holds the STRING token and `resource.file` becomes duck.bmp. `duck BITMAP MOVEABLE PURE "duck.bmp"` gives the same, because the loop takes any number of options. `duck BITMAP "duck.bmp"` leaves the loop after its first token, as a single read does today. A quoted "DISCARDABLE" is still a file name, because IsWord tests the kind of the token. No script that is accepted today can change its meaning, since an option word in this position is always an error now. The options leave no trace in the RcFileResource, just as they leave none for string tables. The opening comment describes a resource as name, type and quoted file, so it has to mention the options as well.

A test should pin down one option and several options before the file name, in mixed case too. It should also check that `duck BITMAP DISCARDABLE` with no file behind it still fails with "file name in quotes expected", and that a STRINGTABLE with options before BEGIN still reads its strings.

@@ -2,9 +2,9 @@
  * Turns the text of a resource script into the resources and strings of an RcScript in one forward
  * pass. ReadRcScript pulls tokens from a Lexer and goes by the first one of a statement: LANGUAGE
  * is checked and dropped, STRINGTABLE goes to ReadStringTable, and another name or number starts a
- * resource made of name, type and quoted file. No token is ever put back, so each step must read
- * exactly the tokens of its own statement. The first error ends the reading with its line in the
- * message; what was stored before it stays in the script.
+ * resource made of name, type, any memory options and quoted file. No token is ever put back, so
+ * each step must read exactly the tokens of its own statement. The first error ends the reading
+ * with its line in the message; what was stored before it stays in the script.
  */
 #include "rc_script.h"
 
@@ -195,15 +195,22 @@
   return Fail(error, t, "a name or a number was expected");
 }
 
+// Reads up to and including the first token that is not a memory option, and hands that one back.
+// The options are accepted in any number and have no meaning.
+bool NextPastMemoryOptions(Lexer& lexer, Token* token, std::string* error) {
+  do {
+    if (!lexer.Next(token, error)) return false;
+  } while (IsWord(*token, "DISCARDABLE") || IsWord(*token, "MOVEABLE") || IsWord(*token, "PURE") ||
+           IsWord(*token, "PRELOAD") || IsWord(*token, "LOADONCALL") || IsWord(*token, "FIXED") ||
+           IsWord(*token, "IMPURE"));
+  return true;
+}
+
 // Starts behind the word STRINGTABLE and reads up to and including END or the closing brace, so
 // that the caller goes on with a new statement.
 bool ReadStringTable(Lexer& lexer, RcScript* script, std::string* error) {
   Token t;
-  // Memory options before BEGIN are accepted and have no meaning.
-  do {
-    if (!lexer.Next(&t, error)) return false;
-  } while (IsWord(t, "DISCARDABLE") || IsWord(t, "MOVEABLE") || IsWord(t, "PURE") || IsWord(t, "PRELOAD") ||
-           IsWord(t, "LOADONCALL") || IsWord(t, "FIXED") || IsWord(t, "IMPURE"));
+  if (!NextPastMemoryOptions(lexer, &t, error)) return false;
   if (!IsWord(t, "BEGIN") && t.kind != LBRACE) return Fail(error, t, "BEGIN expected after STRINGTABLE");
   for (;;) {
     if (!lexer.Next(&t, error)) return false;
@@ -259,7 +266,7 @@
       // DIALOG, MENU and BEGIN end here, as does a type that is not a word, a number included.
       return Fail(error, type, "resource type expected");
     }
-    if (!lexer.Next(&file, error)) return false;
+    if (!NextPastMemoryOptions(lexer, &file, error)) return false;
     if (file.kind != STRING) return Fail(error, file, "file name in quotes expected");
     resource.file = file.text;
     // Names and types are compared without regard to case, as duck and DUCK are one resource. The
